The first-person camera test passes whenever no arrow key is posted, so it would also pass if the joystick were deaf to the drag for some other reason. It should show that the same drag works without that camera, and that the camera alone stops it.

FirstPersonCameraTakesTheMovesBeforeTheJoystick adds a control, attaches the FPS animator straight away, and ends by expecting an empty Posted after a press and a move to (228, 164). The comment explains the empty list by the camera consuming the moves. The two EXPECT_TRUE moves show that something consumed them, but nothing in the test shows that the joystick would otherwise have answered the drag. Because the animator is there from the start, the joystick never hears of a pointer position, so the press probably does not count as landing on it at all. A control that was never registered for events would give the same empty list.

I want the test to carry its own counterpart, so I run the drag once before the animator exists. Moving to (164, 164), pressing and moving to (228, 164) must post "down 39", and both moves must come back unconsumed. A separate test for the plain drag would not help as much, because the point is that the same joystick in the same scene responds first and then stops responding once the camera takes the moves.

The way the first drag ends matters. If I released at (228, 164), the joystick would still have the right edge as its last known position, and the later press would probably hold Right again without any move reaching it. So I move back to (164, 164) before releasing, and the next frame must post "up 39". The second press then falls on a joystick whose last position is its centre, where the stick reads zero. This relies on the control taking its position from moves and not from button events, which is probably so, since press() always sends (0, 0), outside the control, and the other joystick tests still get their arrow keys.

With the present lines, the only result checked after the drag is the empty Posted. With the new ones, the sequence is "down 39", then "up 39", then an empty Posted once the camera is in place. I also check that getStick() is still (0, 0) at the end. If the last move leaked through to the joystick, the stick should read (1, 0) and Right should go down, so the key list and the stick would both show the failure. Only this test changes, and its existing checks stay.

@@ -233,7 +233,20 @@
 
 TEST_F(MobileInput, FirstPersonCameraTakesTheMovesBeforeTheJoystick)
 {
-	addControl();
+	CVesk2DMobileInputNode* joystick = addControl();
+	// Without the FPS animator the drag reaches the joystick and holds Right (39), so the silence
+	// checked at the end is the camera's doing.
+	EXPECT_FALSE(moveTo(164, 164));
+	press();
+	EXPECT_FALSE(moveTo(228, 164));
+	frame();
+	EXPECT_EQ(posted(), Posted{ "down 39" }) << "no first person camera yet";
+	// Let go in the centre: the next press lands there, where no key is held.
+	moveTo(164, 164);
+	release();
+	frame();
+	EXPECT_EQ(posted(), Posted{ "up 39" });
+
 	// An FPS camera animator on the fixture's camera; from here on moveTo returns true because the
 	// camera consumes the moves.
 	scene::CVeskAnimatorCameraFPS* look = new scene::CVeskAnimatorCameraFPS(SceneManager, 0);
@@ -243,8 +256,10 @@
 	press();
 	EXPECT_TRUE(moveTo(228, 164));
 	frame();
-	// Moves the camera consumed never reach the joystick, so no arrow key is posted.
-	EXPECT_EQ(posted(), Posted{});
+	// Moves the camera consumed never reach the joystick: no arrow key is posted, and the stick
+	// stays at the centre, the last place the joystick heard of.
+	EXPECT_EQ(posted(), Posted{}) << "the camera took the drag";
+	EXPECT_EQ(joystick->getStick(), core::vector2df(0.f, 0.f));
 }
 
 TEST(MobileInputInAPlayer, AJoystickDeletedWhileHeldReleasesItsKeys)
